The growth and insertion-order test in the repetition map tests keeps two parallel key lists and decodes each key's bits to learn which entry it is looking at. Simplify it so the expected order is stated directly and a failure points at the entry, with every check kept.

The test records 5000 keys in order while it fills the map, then copies every visited key into visited and compares the two vectors at the end. Inside the visitor it also recovers i as key >> 40 to decide whether the count should be 2 or 1. The order list holds nothing new, because its element i is always key_of(i). The shift repeats knowledge of how key_of lays out its bits, so a change to that helper would silently break the count check.

Insertion order means that visit number n must carry key_of(n), so a running visits counter is enough. The visitor can compare the key with key_of(visits) and derive the expected count from the same number. I prefer this to a helper that collects the entries into a vector. That would still need an expected list, and comparing 5000 elements as one value gives an abbreviated message that does not name the entry that differs.

With correct behaviour, visit 3 brings key_of(3) with count 2. The present lines decode 3 from the key and expect 2, and the new lines expect key_of(3) and 2 from visits being 3. Suppose instead that the first visit brought key_of(1) with count 1. Today the count check passes, because it decodes 1, and only the final vector comparison fails. With the counter, both the key and the count fail at once, labelled 0. A wholly shifted order then reports many failures, which I accept for a broken table.

The key checks alone would pass if the visit stopped early or never ran, so the total must still be pinned: visits has to equal 5000 afterwards. A repeated or extra entry fails its key comparison as well as that total. The size check and the look-up of key_of(5001) stay as they are. The two lists are what this test needs the vector include for, so it goes too; env/repetition_map.hpp includes vector for its own members.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "env/episode.hpp"
 #include "env/repetition_map.hpp"
@@ -18,20 +17,16 @@
 
 TEST(RepetitionMap, CountsSurviveGrowthAndAreVisitedInInsertionOrder) {
   RepetitionMap map;
-  std::vector<uint64_t> order;
-  for (int i = 0; i < 5000; ++i) {
-    map.increment(key_of(i));
-    order.push_back(key_of(i));
-  }
+  for (int i = 0; i < 5000; ++i) map.increment(key_of(i));
   for (int i = 0; i < 5000; i += 3) map.increment(key_of(i));
   EXPECT_EQ(map.size(), 5000);
-  std::vector<uint64_t> visited;
+  int visits = 0;
   map.for_each([&](uint64_t key, int32_t count) {
-    visited.push_back(key);
-    const int i = static_cast<int>(key >> 40);
-    EXPECT_EQ(count, i % 3 == 0 ? 2 : 1) << i;
+    EXPECT_EQ(key, key_of(visits)) << visits;
+    EXPECT_EQ(count, visits % 3 == 0 ? 2 : 1) << visits;
+    ++visits;
   });
-  EXPECT_EQ(visited, order);
+  EXPECT_EQ(visits, 5000);
   EXPECT_EQ(map.count(key_of(5001)), 0);
 }
 
